The rows for undeclared and uninitialized names rely on two shared texts that only work for a variable called `x`. Rows about any other name repeat the whole Spanish sentence, so they are long and easy to get subtly wrong. The uninitialized rows use only one-letter names, so a wrong marked length would pass unnoticed. Let rows about any name state just its position and the name, with the currently expected diagnostics unchanged. Also cover longer names, nested and sibling blocks, shadowing, names local to another function or method, and field initializers that name an uninitialized global.

The expected lines for TQ02 and TQ00 come from two constants, `kUndefX` and `kUninitX`. Each holds a complete message with its help, and each has the name `x` written into it twice or more. A row about `x` concatenates a prefix such as `"E TQ02 1:17+1 "` with the constant. A row about `math`, `f`, `v`, `hidden`, `g`, `top`, `u` or `w` cannot do that, so it carries the full sentence as a string literal, usually broken over two source lines.

That has two costs. The first is readability: in the row about `hidden`, the facts that matter are line 2, column 28 and the name, and they sit inside a sentence that is the same everywhere else. The second is coverage. Because the short form works only for `x`, the uninitialized rows stay with `x`, plus one row about `g`. Both names are one byte long, so every TQ00 expectation has a length of 1.

A length of 1 is a weak check. If the checker marked a single column for an uninitialized read, whatever the name, all the present TQ00 rows would still pass. The TQ02 rows are better off, since `math` expects 4, `hidden` expects 6 and `top` expects 3. I want the same kind of evidence for TQ00, and I want rows with longer names to be cheap to write.

I replace the constants with two small functions, `undef_at` and `uninit_at`. Each takes the position as `line:column` text and the name, and returns the complete expected line, including the severity letter and the code. The length comes from `name.size()`. Spans count bytes, and all the names in these rows are ASCII, so the byte count of the name is the length that each converted row already spells out.

For the existing rows the strings must come out identical. Today `"E TQ02 1:17+1 " + kUndefX` gives `E TQ02 1:17+1 'x' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'x' antes de usarla?]`. With the new form, `undef_at("1:17", "x")` joins `E TQ02 `, the position, `+1`, the quoted name and the same sentence, which is the same text. The `math` row becomes `undef_at("2:1", "math")`, and the helper produces the `+4` that the row now writes by hand.

A longer name shows the difference. For `int total;` followed by `int y = total`, the read stands at line 2, column 9. Under the present lines, a row that used `kUninitX` would expect a sentence about `x`, so it would have to spell out everything. Under the new lines, `uninit_at("2:9", "total")` expects `E TQ00 2:9+5`, with `total` in the message, in the help and in the suggested `variable total = 0`.

The diagnostic header also declares `undefined_variable_error` and `uninitialized_variable_error`, and passing their results through `show` would be shorter still. I decide against that, because the checker most likely builds its diagnostics with those same functions. The expected side would then change together with the actual side, and a broken message would pass. Keeping the Spanish text literal in the test is the point of the comparison, so the helpers hold it once each.

Another option is to keep the constants and add one pair per name, but that multiplies the sentences again. I also leave the position as text instead of passing two integers, because `"2:17"` reads the same way as the line that a failing row prints. The other codes in these tables, such as TQ04, TQ07 and TQ34, keep their literals: their texts vary by kind and gain little from a helper.

With the short form in place I add rows to the first table. One declares `total` without a value, reads it, and then reads an undeclared `missing`; it expects a TQ00 of length 5 at 2:9 and a TQ02 of length 7 at 3:9. Another applies `+=` to `total` and expects the report at 2:1 with length 5. The existing `x += 1` row already shows that the later read is silent, so a single line is expected there too.

The block rows gain the neighbours of what they already claim. A name declared in one block is unknown in a sibling block, and a name declared in an inner block is unknown in the rest of the enclosing one. In `if (true) { Console.println(x) }` the prefix `if (true) { ` takes 12 columns and `Console.println(` takes 16, so the read is at column 29. In the inner-block row the second line starts with one space, which puts the read at column 18.

Initialization state needs a counterpart as well. An assignment inside a block marks the outer variable, and that row must stay last because it follows from the same idea in reverse. Before it I add a block that declares its own `x` with a value. Since a nested declaration is a new variable, the outer `x` is still uninitialized afterwards, and the read at 3:17 must report TQ00. A checker that marked variables by name alone would fail this row. A read inside a block of an outer variable without a value reports as well.

For functions, the present rows show that a variable of a top-level block is not a global. I extend that to a local of another function, a parameter of another function and a local of another method. In the function rows the name stands at 2:28, the same place as `hidden` in its row. In the method row the four-space indentation moves it to 3:32, which matches the column of `u` and `w` in the duplicate method row.

Two rows mix scope and state. When neither of two functions assigns `total`, both reads must report, so one report does not silence the next function; the expected lines are 2:28 and 3:28, each of length 5. A field initializer that names an uninitialized global must still give TQ02 and not TQ00, because field initializers see no variables, so the missing value cannot matter. That row separates the two codes where they could be confused.

The comment that says the shared texts fix the name `x` stops being true, so it gives way to one that explains `where` and what follows from `name`. Both helpers stay in the unnamed namespace, so nothing outside this test can depend on them. They need only `std::string` and `std::to_string`, and `<string>` already arrives through the test helper header. The tables are still compared whole and in order, so the converted rows demand what they demand now and the new rows also fail on an extra diagnostic.

@@ -10,36 +10,45 @@
 // compared whole and in order, so an extra, missing or reordered diagnostic fails the row, and an
 // empty list demands silence. Sources must parse without diagnostics, because parse_ok fails the
 // test otherwise.
-const std::string kUndefX =
-    "'x' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'x' antes de usarla?]";
-// Both shared texts fix the name 'x' in the message and in the help, so rows about other names
-// spell out their whole line.
-const std::string kUninitX =
-    "la variable 'x' se usa antes de asignarle un valor [ayuda: declara 'x' con un valor inicial, "
-    "ej: variable x = 0]";
+
+// The two lines most rows expect, built whole. `where` is the line:column of the name; the marked
+// length, the message and the help all follow from `name`.
+std::string undef_at(const std::string& where, const std::string& name) {
+    return "E TQ02 " + where + "+" + std::to_string(name.size()) + " '" + name +
+           "' no existe en este ámbito [ayuda: ¿quisiste decir declarar '" + name +
+           "' antes de usarla?]";
+}
+std::string uninit_at(const std::string& where, const std::string& name) {
+    return "E TQ00 " + where + "+" + std::to_string(name.size()) + " la variable '" + name +
+           "' se usa antes de asignarle un valor [ayuda: declara '" + name +
+           "' con un valor inicial, ej: variable " + name + " = 0]";
+}
 
 TEST(Names, UndefinedAndUninitialized) {
     run_cases({
-        {"read of an undeclared name", "Console.println(x)\n", {"E TQ02 1:17+1 " + kUndefX}},
+        {"read of an undeclared name", "Console.println(x)\n", {undef_at("1:17", "x")}},
         {"every read before a value reports, a plain assignment gives one",
          "int x;\nint y = x + x\nx = 1\nint z = x\n",
-         {"E TQ00 2:9+1 " + kUninitX, "E TQ00 2:13+1 " + kUninitX}},
+         {uninit_at("2:9", "x"), uninit_at("2:13", "x")}},
         {"indexed assignments leave the variable uninitialized",
-         "Vector<int> x;\nx[0] = 1\nConsole.println(x)\n", {"E TQ00 3:17+1 " + kUninitX}},
+         "Vector<int> x;\nx[0] = 1\nConsole.println(x)\n", {uninit_at("3:17", "x")}},
         {"a compound assignment reads its target first",
-         "int x;\nx += 1\nConsole.println(x)\n", {"E TQ00 2:1+1 " + kUninitX}},
+         "int x;\nx += 1\nConsole.println(x)\n", {uninit_at("2:1", "x")}},
         {"assignment to an undeclared name reports only that",
-         "x = 5\n", {"E TQ02 1:1+1 " + kUndefX}},
+         "x = 5\n", {undef_at("1:1", "x")}},
         {"a module name reads silently but cannot be assigned",
          "Console.println(math)\nmath = 1\n",
-         {"E TQ02 2:1+4 'math' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'math' "
-          "antes de usarla?]"}},
+         {undef_at("2:1", "math")}},
         {"functions and structs are not values",
          "void f() {}\nConsole.println(f)\n",
-         {"E TQ02 2:17+1 'f' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'f' antes "
-          "de usarla?]"}},
+         {undef_at("2:17", "f")}},
         {"an undefined operand silences the checks built on it",
-         "int y = x\nbool b = x\n", {"E TQ02 1:9+1 " + kUndefX, "E TQ02 2:10+1 " + kUndefX}},
+         "int y = x\nbool b = x\n", {undef_at("1:9", "x"), undef_at("2:10", "x")}},
+        {"a report marks and repeats the whole name",
+         "int total;\nint y = total\nint z = missing\n",
+         {uninit_at("2:9", "total"), undef_at("3:9", "missing")}},
+        {"a compound assignment marks its whole target",
+         "int total;\ntotal += 1\nConsole.println(total)\n", {uninit_at("2:1", "total")}},
     });
 }
 
@@ -51,7 +60,13 @@
     // block ends.
     run_cases({
         {"a block's declarations end with it",
-         "if (true) { int x = 1 }\nConsole.println(x)\n", {"E TQ02 2:17+1 " + kUndefX}},
+         "if (true) { int x = 1 }\nConsole.println(x)\n", {undef_at("2:17", "x")}},
+        {"a sibling block does not see them",
+         "if (true) { int x = 1 }\nif (true) { Console.println(x) }\n",
+         {undef_at("2:29", "x")}},
+        {"an inner block's declarations end before the enclosing block does",
+         "if (true) { if (true) { int x = 1 }\n Console.println(x) }\n",
+         {undef_at("2:18", "x")}},
         {"same block: duplicate; nested block: a new variable",
          "int a = 1\nint a = 2\nif (true) { int a = 3 }\nwhile (false) { int a = 4 }\n",
          {"E TQ04 2:5+1 la variable 'a' ya está declarada en este bloque"}},
@@ -59,7 +74,13 @@
          "for i in 0..3 { int i = 1 }\n",
          {"E TQ04 1:21+1 la variable 'i' ya está declarada en este bloque"}},
         {"the declared name is visible in its own initializer, uninitialized",
-         "int x = x + 1\n", {"E TQ00 1:9+1 " + kUninitX}},
+         "int x = x + 1\n", {uninit_at("1:9", "x")}},
+        {"a read in a block of an outer variable without a value",
+         "int x;\nif (true) { Console.println(x) }\n",
+         {uninit_at("2:29", "x")}},
+        {"a block's own variable of the same name leaves the outer one uninitialized",
+         "int x;\nif (true) { int x = 1 }\nConsole.println(x)\n",
+         {uninit_at("3:17", "x")}},
         {"an assignment in a block marks the outer variable",
          "int x;\nif (true) { x = 1 }\nConsole.println(x)\n", {}},
     });
@@ -77,12 +98,19 @@
          "void f() { Console.println(later) }\nint later = 1\n", {}},
         {"a top-level statement does not",
          "Console.println(v)\nint v = 1\n",
-         {"E TQ02 1:17+1 'v' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'v' antes "
-          "de usarla?]"}},
+         {undef_at("1:17", "v")}},
         {"a variable of a top-level block is not a global",
          "if (true) { int hidden = 1 }\nvoid f() { Console.println(hidden) }\n",
-         {"E TQ02 2:28+6 'hidden' no existe en este ámbito [ayuda: ¿quisiste decir declarar "
-          "'hidden' antes de usarla?]"}},
+         {undef_at("2:28", "hidden")}},
+        {"a local of one function is unknown to another",
+         "void f() { int y = 1 }\nvoid h() { Console.println(y) }\n",
+         {undef_at("2:28", "y")}},
+        {"a parameter of one function is unknown to another",
+         "void f(int n) {}\nvoid h() { Console.println(n) }\n",
+         {undef_at("2:28", "n")}},
+        {"a local of one method is unknown to another",
+         "class C {\n    void m() { int u = 1 }\n    void n() { Console.println(u) }\n}\n",
+         {undef_at("3:32", "u")}},
         {"a repeated top-level declaration is what functions see",
          "int x = 1\nbool x = true\nvoid f() { int y = x }\n",
          {"E TQ04 2:6+1 la variable 'x' ya está declarada en este bloque",
@@ -91,8 +119,10 @@
          "int g;\ng = 5\nvoid h() { Console.println(g) }\n", {}},
         {"an assignment inside one function does not initialize for another",
          "int g;\nvoid f() { g = 1\n Console.println(g) }\nvoid h() { Console.println(g) }\n",
-         {"E TQ00 4:28+1 la variable 'g' se usa antes de asignarle un valor [ayuda: declara 'g' "
-          "con un valor inicial, ej: variable g = 0]"}},
+         {uninit_at("4:28", "g")}},
+        {"a report in one function does not silence the next",
+         "int total;\nvoid f() { Console.println(total) }\nvoid h() { Console.println(total) }\n",
+         {uninit_at("2:28", "total"), uninit_at("3:28", "total")}},
         {"parameters and fields shadow globals; locals may reuse their names",
          "string p = \"s\"\n"
          "class C {\n"
@@ -106,8 +136,10 @@
          {}},
         {"field initializers see no variables",
          "int top = 1\nclass C { int f = top }\n",
-         {"E TQ02 2:19+3 'top' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'top' "
-          "antes de usarla?]"}},
+         {undef_at("2:19", "top")}},
+        {"to a field initializer an uninitialized global is unknown, not uninitialized",
+         "int top;\nclass C { int f = top }\n",
+         {undef_at("2:19", "top")}},
         {"field initializer types",
          "class C { int a = \"texto\"\n char c = true }\n",
          {"E TQ07 2:11+4 el valor inicial del campo 'c' debe ser 'char', no 'bool'"}},
@@ -140,11 +172,9 @@
          {"E TQ34 3:6+1 la función 'f' ya está definida (primera vez en la línea 1)"}},
         {"duplicate method: both bodies are checked",
          "class C {\n    void m() { Console.println(u) }\n    void m() { Console.println(w) }\n}\n",
-         {"E TQ02 2:32+1 'u' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'u' antes "
-          "de usarla?]",
+         {undef_at("2:32", "u"),
           "E TQ34 3:10+1 el método 'm' está repetido en 'C'",
-          "E TQ02 3:32+1 'w' no existe en este ámbito [ayuda: ¿quisiste decir declarar 'w' antes "
-          "de usarla?]"}},
+          undef_at("3:32", "w")}},
     });
 }
 
